Text files from DOS and files received by block transfers often end with Ctrl-Z (0x1A) bytes as padding. The line reader hands that padding out as text: it becomes an extra last line, or it sticks to the end of a last line that has no line end. Callers then count and examine a line that nobody wrote.

Please make the reader ignore a run of up to 4096 Ctrl-Z bytes at the very end of a file, so that it neither appears in a line nor adds to the line count. Ctrl-Z elsewhere, and longer runs, must still come through as text.

At present fill() knows one kind of end of file: a read that returns zero or less. Everything read before that goes into buf_ unchanged, and next() treats each byte there except CR and LF as text. When fill() fails, next() returns false only if line is empty and overlong is not set. A Ctrl-Z that has no line end after it therefore makes line non-empty, so it is counted and returned like any other text.

Take the eight bytes "abc", CR, LF and three Ctrl-Z. Today the caller gets "abc" and then a second line that consists of three 0x1A characters, and count_ ends at 2. If the CR LF is missing, the caller gets a single line, "abc" with three Ctrl-Z attached. The second form is worse, because a comparison of the whole line fails although the text is right. The metadata index compares its first line with a magic string in exactly that way, and the part reader and the extractor both loop over next(), so the reader is the right place to deal with the padding once for all of them.

The difficulty is telling padding from content. Ctrl-Z may also stand in the middle of a captured session or a log, where it can mark the end of one message with more text after it. Stopping at the first Ctrl-Z would silently lose the rest of such a file. Only a run that reaches the last byte of the file counts as padding, so the decision has to depend on where the file ends and not just on what is in the buffer.

Trimming the line in next() when fill() fails looks simpler, but it goes wrong with long padding. The reader cuts lines at max_, which is 512 by default, so a run of 1000 Ctrl-Z has already set overlong by the time the end is reached. Removing the characters then leaves an empty line that is still flagged, and next() would have to guess whether the flag came from padding or from real text. If fill() removes the padding before next() sees it, the existing end-of-file test works unchanged.

In fill(), then, I check the last byte after a successful read. If it is not Ctrl-Z, nothing more happens, so ordinary files cost one character comparison per read. If it is, a helper takes the current position with lseek, takes the size with fstat, and reads the tail of the file with pread, which leaves the read position alone. It counts the Ctrl-Z bytes backwards from the end and returns how many of the bytes already read belong to that run. For the eight-byte example the position and the size are both 8 and the text ends at 5, so three bytes are dropped, the buffer keeps five, and the caller gets "abc" alone with a count of 1.

The padding may also straddle two reads. Suppose 65500 bytes of text are followed by 100 Ctrl-Z, 65600 bytes in total. chunk_ is limited to kChunk, which is 65536, so a full first read ends after 36 of the Ctrl-Z bytes. The helper sees that the text ends at offset 65500 and returns 36. fill() keeps the 65500 bytes and sets eof_ at once, because the 64 bytes still unread can only be padding. If a read brings nothing but padding, the buffer ends up empty and fill() returns false, just as it does at a normal end of file.

I want a limit on the run, because the reader is meant to cope with junk without much work. Searching the whole run whenever a read ends in Ctrl-Z could scan a huge block of 0x1A again and again. Padding fills up a transfer block, so 4096 bytes is generous. The helper reads one byte more than that: if all 4097 bytes are Ctrl-Z, the run is too long to be padding and comes through as text, as it does today. Since the tail is always measured from the end of the file, this outcome does not depend on where the reads happen to fall.

The helper has to be careful when something fails. If lseek or fstat fails, or pread returns fewer bytes than requested, it returns 0 and the bytes stay text. It does the same if the file has shrunk below the current position, since the difference between the two offsets would then include real text. pread can be interrupted by a signal just like read, so I move the EINTR loop from fill() into a small template that both calls use.

No declaration has to change, because the helpers only need the descriptor and can stay local to this source file. The size check against max_bytes still counts the padding, which is right for a limit on file size. The comment in open() says that a small file comes in one read, and that needs a remark about the extra look at the tail.

Tests should pin down both forms of the eight-byte example, including lines_read(), and a file of nothing but Ctrl-Z, which should yield no line at all. They should also cover a Ctrl-Z followed by more text, runs of 4096 and 4097 bytes, and the padding that crosses the 65536-byte read. A file whose Ctrl-Z is followed by a final LF is worth a case too: its last byte is not Ctrl-Z, so that line must stay as it is.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 namespace sevenplus {
+
+namespace {
+
+// DOS programs end a text with Ctrl-Z, and block transfers fill up the last
+// block with it. A longer run than this is junk, not padding.
+constexpr char kCtrlZ = '\x1a';
+constexpr size_t kMaxPadding = 4096;
+
+// Makes the call `f` again for as long as a signal breaks it off.
+template <typename F>
+ssize_t retry(F f) {
+    ssize_t r;
+    do {
+        r = f();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// How many of the bytes read from `fd` so far belong to the Ctrl-Z padding at
+// the end of the file. The read position stays where it is.
+size_t padding_read(int fd) {
+    struct stat st;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &st) != 0 || at > st.st_size) return 0;
+    // One byte more than the longest padding, to tell a longer run from it.
+    char tail[kMaxPadding + 1];
+    const size_t len = static_cast<size_t>(std::min<off_t>(st.st_size, sizeof tail));
+    const off_t start = st.st_size - static_cast<off_t>(len);
+    const ssize_t r = retry([&] { return ::pread(fd, tail, len, start); });
+    if (r != static_cast<ssize_t>(len)) return 0;
+    size_t n = len;
+    while (n > 0 && tail[n - 1] == kCtrlZ) --n;
+    if (len - n > kMaxPadding) return 0;
+    const off_t text_end = start + static_cast<off_t>(n);
+    return at > text_end ? static_cast<size_t>(at - text_end) : 0;
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
     if (fd_ >= 0) ::close(fd_);
@@ -24,7 +62,8 @@
         return false;
     }
     // A small file still comes in one read, without clearing a whole block
-    // for it: parts and reports are a few KB, and a run reads many.
+    // for it: parts and reports are a few KB, and a run reads many. Only one
+    // that ends with Ctrl-Z has its tail looked at once more.
     chunk_ = static_cast<size_t>(std::clamp<off_t>(st.st_size + 1, 4096, kChunk));
     return true;
 }
@@ -35,16 +74,21 @@
     pos_ = 0;
     size_t old = buf_.size();
     buf_.resize(old + chunk_);
-    ssize_t r;
-    do {
-        r = ::read(fd_, buf_.data() + old, chunk_);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = retry([&] { return ::read(fd_, buf_.data() + old, chunk_); });
     if (r <= 0) {
         buf_.resize(old);
         eof_ = true;
         return false;
     }
     buf_.resize(old + static_cast<size_t>(r));
+    if (buf_.back() == kCtrlZ) {
+        if (const size_t pad = padding_read(fd_)) {
+            // What is still unread can only be more of the padding.
+            buf_.resize(buf_.size() - std::min(pad, buf_.size()));
+            eof_ = true;
+            return !buf_.empty();
+        }
+    }
     return true;
 }
 
@@ -53,6 +97,8 @@
     overlong = false;
     for (;;) {
         if (pos_ >= buf_.size() && !fill()) {
+            // A last line without a line end still counts; Ctrl-Z padding
+            // never gets here, as fill() has dropped it.
             if (line.empty() && !overlong) return false;
             ++count_;
             return true;
